The menu driver pays no attention to pellux until the very end. If pellux fails to start or crashes halfway, the driver still sits out its full wait and then reports only the missing window, menu or capture. Output is read only after pellux has ended, so a program that prints more than the pipe holds gets stuck and is killed. Long output should arrive whole, and a wait should stop once pellux has ended. The reported problem should then also give the exit status or signal. A crash after Esc and a failed process start should be reported as problems too.

The driver starts pellux with its standard output on a pipe, and then works through a series of waits: for the window, for the grey ramp, for the menu and sub-menu, and for the capture file. None of these waits looks at the process. The first `waitpid` and the first `read` both come after Esc has been pressed, or after the window wait has failed. Two separate weaknesses follow from that one ordering.

The first weakness is the output. A pipe has a fixed capacity, 65,536 bytes by default on Linux. If pellux writes more than that, its next write blocks, because nobody reads the other end until `waitpid` has returned. A blocked pellux handles no events, so it does not react to the menu or to Esc. The driver then waits up to 10 seconds, sends SIGKILL and blames whichever step happened to be pending.

The second weakness is an early end. Suppose `execl` fails because the path is wrong. The child leaves with 127 almost at once, yet the window wait has a limit of 10000 milliseconds and uses all of it. The report then says "no window titled Pellux appeared" with status 127. The number is there, but the text points at the window, and a crash is worse, because a signal leaves `run.status` at -1 with nothing to tell it from a hang.

A third case comes from the last branch. It sets the status only when `WIFEXITED(raw)` holds, and otherwise does nothing. If every step succeeds and pellux then dies from a segmentation fault while closing, `run.problem` stays empty. `Run` documents an empty problem as meaning that all went well, so this result contradicts the struct's own description.

The failed `fork` is odd as well. `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` holds. `raw` is still 0, which decodes as a normal exit with status 0. The driver would wait for a window that cannot come and then report status 0 for a program that never ran.

All of this has one cause: the process and its pipe are loose local variables that only the last lines look at. I put them in a small class, `Program`, whose `ended()` does both jobs: it reaps the process if it can and takes in whatever output is there. A helper, `waitRunning`, wraps `waitFor`, calls `ended()` on each poll and gives up once the process is gone. `waitFor` itself stays as it is, and the final wait for the exit still uses it directly.

I considered a reader thread, since `<thread>` is already in use for sleeping. It would cure the blocked pipe but not the useless waiting, and it would need joining and shared state. The driver polls already, so a non-blocking read on the same beat is simpler. `<fcntl.h>` is included too, which gives me `O_NONBLOCK`. I set that flag on the read end only. The two ends of a pipe have separate status flags, so pellux's own writes still block normally when the pipe is full.

The order inside `ended()` matters. It calls `waitpid` first and drains afterwards. Once the process has been reaped, everything it wrote is already in the pipe, so the drain that follows collects the remainder. The other way round, text written between the read and the reaping could be lost. The order inside `waitRunning` follows the same idea: it notes the end first and then asks `done()` one last time. A capture that was completed just before pellux ended therefore still counts as complete.

A program that prints without pause could keep the drain loop busy and defeat the deadlines. While the process runs, I therefore limit one drain to 16 reads of 4096 bytes, which is 65,536 bytes per poll. After the end there is no such limit, because pellux can add nothing more and the loop stops when the pipe is empty. The present code reads until end of file, which would also wait for any grandchild holding the pipe. I assume that pellux starts none.

For the report I keep the existing texts and append to them. With the wrong path, the new result is "no window titled Pellux appeared; pellux had ended with exit status 127", and it arrives soon after the child has left instead of after 10 seconds. The status is still 127. A crash after the click on the sub-menu entry gives the "no complete capture" text with "; pellux had ended with signal 11" behind it. Whoever searches for the old wording still finds it at the start.

The suffix has to be decided before Esc is sent. Otherwise a run with a missing menu, where Esc then closes pellux properly, could claim that pellux had ended early. The suffix must also cover the case without a window, so I move the Esc step out of the `else` branch and guard it with `window != 0 && !early`. With pellux gone, the key would go to some other window under the pointer, so skipping it is right. The box is fetched again there, since the earlier one belongs to the branch.

An early exit with all steps successful does not become a problem in itself. Today such a run has an empty problem and the real status, and I leave that alone. Only a death by signal is new: if no earlier problem exists, the text becomes "pellux was ended by signal 11", and the status stays at -1. When the driver has to kill pellux itself, the text "pellux did not end after Esc" remains, and the SIGKILL is not mentioned as if it were a crash. A failed `fork` returns "no process" at once through the same path as "no pipe".

As a second example, take a stand-in program that prints 200,000 bytes and exits with 0 without opening a window. Under the present lines it blocks once the pipe is full, both 10-second waits run out, and the result is status -1 with only the first 65,536 bytes. With the new lines the polls empty the pipe as it fills, `output` holds all 200,000 bytes, and the status is 0. The problem names the missing window and exit status 0. One kind of program is treated more strictly: a launcher that leaves its window to a background process is now given up when the launcher ends. That never fitted a driver which reports the exit status of what it starts.

`saveThroughMenu` keeps its signature, and the call I know of, which saves the `rgb` entry, compiles as before. A test should pin down the stand-in with long output, a program that exits with a known status before any window, one that kills itself with a signal, and a normal run whose problem stays empty. The elapsed time of the early exits deserves a generous upper bound well below 10 seconds, because the shortened wait is half of the purpose.

@@ -35,6 +35,93 @@
     pause(20);
   }
   return true;
+}
+
+// The program under test: its process, and the pipe that takes in its standard output.
+class Program {
+ public:
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (pipe_ >= 0) close(pipe_);
+  }
+
+  // Starts path in directory; returns what went wrong, or nothing.
+  std::string start(const std::string& path, const std::string& directory) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    pipe_ = ends[0];
+    // Non-blocking at this end alone: the program's own writes still wait for room.
+    fcntl(pipe_, F_SETFL, O_NONBLOCK);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(directory.c_str()) != 0) _exit(126);
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    return pid_ < 0 ? "no process" : "";
+  }
+
+  // Whether the program has ended; also takes in what it has written. The output is read
+  // after the check, so that none is missed once the answer is yes.
+  bool ended() {
+    if (!over_) over_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    drain();
+    return over_;
+  }
+
+  // Ends the program by force.
+  void stop() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw_, 0);
+    over_ = true;
+    drain();
+  }
+
+  // These hold once the program has ended; the status is -1 when a signal ended it.
+  int status() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+  bool signalled() const { return WIFSIGNALED(raw_); }
+  std::string ending() const {
+    if (signalled()) return "signal " + std::to_string(WTERMSIG(raw_));
+    return "exit status " + std::to_string(status());
+  }
+
+  const std::string& output() const { return output_; }
+
+ private:
+  // Empties the pipe, but reads a limited amount while the program runs: one that prints
+  // without pause must not hold up the deadlines.
+  void drain() {
+    char buffer[4096];
+    for (int reads = 0; over_ || reads < 16; ++reads) {
+      const ssize_t n = read(pipe_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      output_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+  int raw_ = 0;  // as waitpid gives it
+  bool over_ = false;
+  std::string output_;
+};
+
+// As waitFor, but takes in the program's output meanwhile and gives up once the program has
+// ended; done() is asked once more after the end.
+bool waitRunning(Program& program, int milliseconds, const std::function<bool()>& done) {
+  bool held = false;
+  waitFor(milliseconds, [&] {
+    const bool over = program.ended();
+    held = done();
+    return held || over;
+  });
+  return held;
 }
 
 // Xlib's default handler ends the process on any error, such as a window that closed between
@@ -84,9 +171,10 @@
   return menus;
 }
 
-Window newMenu(Display* display, const std::vector<Window>& before, int milliseconds) {
+Window newMenu(Display* display, Program& program, const std::vector<Window>& before,
+               int milliseconds) {
   Window found = 0;
-  waitFor(milliseconds, [&] {
+  waitRunning(program, milliseconds, [&] {
     for (const Window w : menuWindows(display))
       if (std::find(before.begin(), before.end(), w) == before.end()) found = w;
     return found != 0;
@@ -133,15 +221,15 @@
 
 // Clicks the left button at (x, y) of the screen, then the entry of the first entry's
 // sub-menu ("Save PPM"); returns what went wrong, or nothing.
-std::string chooseSaveEntry(Display* display, int x, int y, SaveEntry entry) {
+std::string chooseSaveEntry(Display* display, Program& program, int x, int y, SaveEntry entry) {
   const std::vector<Window> before = menuWindows(display);
   movePointer(display, x, y);
   click(display);
-  const Window menu = newMenu(display, before, 5000);
+  const Window menu = newMenu(display, program, before, 5000);
   if (menu == 0) return "the left button opened no menu";
   const std::vector<Window> withMenu = menuWindows(display);
   moveToEntryOfTwo(display, geometry(display, menu), 0);
-  const Window sub = newMenu(display, withMenu, 5000);
+  const Window sub = newMenu(display, program, withMenu, 5000);
   if (sub == 0) return "\"Save PPM\" opened no sub-menu";
   moveToEntryOfTwo(display, geometry(display, sub), static_cast<int>(entry));
   click(display);
@@ -170,25 +258,15 @@
     XCloseDisplay(display);
     return run;
   }
-  int output[2];
-  if (pipe(output) != 0) {
-    run.problem = "no pipe";
+  Program child;
+  run.problem = child.start(program, directory);
+  if (!run.problem.empty()) {
     XCloseDisplay(display);
     return run;
   }
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    dup2(output[1], STDOUT_FILENO);
-    close(output[0]);
-    close(output[1]);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(output[1]);
 
   Window window = 0;
-  if (!waitFor(10000, [&] { return (window = findNamed(display, "Pellux")) != 0; })) {
+  if (!waitRunning(child, 10000, [&] { return (window = findNamed(display, "Pellux")) != 0; })) {
     run.problem = "no window titled Pellux appeared";
   } else {
     // The menu is attached in onOpen, which GLUT runs before the first frame: once the
@@ -197,15 +275,24 @@
     const int clickX = box.width / 4, clickY = box.height * 3 / 4;
     const unsigned long grey = 0xBEBEBE;
     const std::string path = directory + "/" + capture;
-    if (!waitFor(10000, [&] { return shownPixel(display, window, clickX, clickY) == grey; })) {
+    if (!waitRunning(child, 10000,
+                     [&] { return shownPixel(display, window, clickX, clickY) == grey; })) {
       run.problem = "the window never showed its grey ramp";
     } else {
-      run.problem = chooseSaveEntry(display, box.x + clickX, box.y + clickY, entry);
+      run.problem = chooseSaveEntry(display, child, box.x + clickX, box.y + clickY, entry);
       run.menuUsed = run.problem.empty();
-      if (run.menuUsed && !waitFor(10000, [&] { return fileSize(path) >= captureBytes; }))
+      if (run.menuUsed &&
+          !waitRunning(child, 10000, [&] { return fileSize(path) >= captureBytes; }))
         run.problem = "no complete capture " + path;
     }
-    // Keys go to the window under the pointer.
+  }
+
+  // Asked before Esc, which ends pellux too: only an earlier end explains a failed wait.
+  const bool early = child.ended();
+  if (early && !run.problem.empty()) run.problem += "; pellux had ended with " + child.ending();
+  if (window != 0 && !early) {
+    // Keys go to the window under the pointer; with pellux gone that would be another one.
+    const Box box = geometry(display, window);
     movePointer(display, box.x + box.width / 2, box.y + box.height / 2);
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
     XTestFakeKeyEvent(display, escape, True, CurrentTime);
@@ -213,20 +300,15 @@
     XFlush(display);
   }
 
-  int raw = 0;
-  const bool ended = waitFor(10000, [&] { return waitpid(child, &raw, WNOHANG) == child; });
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &raw, 0);
+  if (!waitFor(10000, [&] { return child.ended(); })) {
+    child.stop();
     if (run.problem.empty()) run.problem = "pellux did not end after Esc";
-  } else if (WIFEXITED(raw)) {
-    run.status = WEXITSTATUS(raw);
-  }
-  char buffer[4096];
-  for (ssize_t n = read(output[0], buffer, sizeof buffer); n > 0;
-       n = read(output[0], buffer, sizeof buffer))
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  close(output[0]);
+  } else {
+    run.status = child.status();
+    if (run.problem.empty() && child.signalled())
+      run.problem = "pellux was ended by " + child.ending();
+  }
+  run.output = child.output();
   XCloseDisplay(display);
   return run;
 }
